Some FormatErrors from the NRBF reader give an offset that is not where the bad data is. A negative or too large member count or array length is reported at a position after the count. An unsupported array rank is reported at the shape byte before it. A run of nulls that goes past the end of its array is reported after the run. Anyone who opens a damaged stream at that offset looks at the wrong bytes. These errors should give the offset where the offending field or record starts. The rest of each message, and which streams are accepted, should stay the same.

The offset in a FormatError is useful only if it leads to the bytes that are wrong. Most checks around the places I am looking at already follow that rule: they save `offset()` in a local such as `at` or `shapeAt` before reading, and pass that local to `fail`. Three kinds of error do not follow it, and all three concern numbers that decide how many entries come next or whether an array can be read at all.

The first kind comes from `count`. It receives an `n` that the caller has already read, and both of its failures pass `offset()`, evaluated at that moment. The cursor has moved past the four bytes of the count by then, so the reported position belongs to whatever follows the count. The function cannot do better as it stands, because its parameters do not say where `n` came from.

The primitive array case is further off. The length comes before the primitive type byte in the stream, but it can be judged only once the item size is known, so `n` waits while `primitiveTypeByte` reads one more byte. Suppose the length field starts at offset 22 and holds -1. The type byte is then at 26, and the cursor stands at 27 when `count` runs. Today the message is "negative array length -1 (offset 27)", although the bad value starts at 22.

The second kind is the rank of a `BinaryArray`. The failure passes `shapeAt`, which is the position of the shape byte and not of the rank. With the shape at offset 50 and a rank of 2 at 51, the error says 50, where there is a perfectly acceptable shape value. The shape checks above it use `shapeAt` correctly, so only the rank needs a position of its own.

The third kind is a run of nulls that is longer than the space left in its array. `slot` reads the run and returns only its length in `number`, and `readArray` then compares that length with the space left. By that time the start of the run is lost, so the failure falls back on `offset()`, which is the first byte after the run. For an `ObjectNullMultiple256` record at offset 30, whose type and length take two bytes, the error points at 32.

For the counts, I want the position taken in the same place as the read. `count` will read the number itself: it saves `offset()`, calls `i32()`, and hands both to a separate check. The member count, the object and string array lengths and the `BinaryArray` length all go through it, so none of those callers has to remember to save a position first.

The tempting shortcut is to keep `i32()` as an argument and add `offset()` as another one. That would be a mistake, because C++ does not fix the order in which function arguments are evaluated. One compiler could take the offset before the read and another after it, and the message would differ between builds. Separate statements inside `count` settle the order.

The primitive array cannot use the combined form, since its check has to wait for the type byte. It therefore saves `lengthAt` before reading `n` and passes both to `checkCount` afterwards. The comparison with `left() / minBytes` still happens after the type byte, exactly as it does now, so the bound does not shift by a byte. For example, 40 bytes left and four-byte items still allow 10 items, and a length of 100 is still refused, but now at offset 22 instead of 27.

For the run of nulls, I considered saving the offset in `readArray` just before calling `slot`. That would be right most of the time but not always: `slot` loops, and a `BinaryLibrary` record in front of the item is consumed inside the same call. The saved position would then be the start of the library record. `slot` takes its own `at` afresh on every pass of its loop, so it is the one place that knows where the run really starts.

I therefore move the comparison into `slot` and give it what it needs to decide, which is the number of items a run may cover. This `room` parameter replaces `inArray`, and a room of 0 means the value is a class member, where no run is allowed. The alternative, a further output parameter for the position, would make every caller carry a value that only one error needs.

Using 0 in that way is safe only if an array never passes it. The loop in `readArray` runs while `r.values.size() < length`, and one item is added before `slot` is called, so the size is at most `length` at that point. `length - (r.values.size() - 1)` is therefore at least 1. With length 10 and three items read, the room is 7. A run of 7 still fills the array exactly, while a run of 8 at offset 30 fails with offset 30 instead of 32.

The order of the checks on a run stays as it is: outside an array first, then negative, then empty, and only then too long. A bad run therefore gets the same message text as before. The memory for the nulls is still charged in `readArray` after the length has been accepted, so a run that is too long is refused before `spendValues` sees it. The conversion to `std::size_t` in the new comparison comes after the negative check, which is what makes it safe.

Nothing in the public header has to change. `read` is documented to throw FormatError for anything unreadable, and it still does so for the same streams. The only difference a caller can notice is the number inside the parentheses. A test that compares one of these messages in full, including the offset, would need the corrected number, so I still have to check for that, though matching on the wording is probably more common.

Tests should pin the exact offset for each kind of error: a negative and an oversized member count, a negative and an oversized primitive array length, a negative length in an object, a string and a `BinaryArray` record, and a rank of 2. For runs, I want one of each record type that is one null too long, and one with a library record in front, where the offset must be that of the run. A run that fills its array exactly should still be read, which guards the boundary of the moved comparison.

@@ -141,13 +141,22 @@
   }
   std::int32_t i32() { return fixed<std::int32_t>(); }
 
-  // A count that must be 0 or more and fit what the remaining bytes can hold
-  // at `minBytes` bytes per entry.
-  std::size_t count(std::int32_t n, std::size_t minBytes, const char* what) const {
-    if (n < 0) fail(std::string("negative ") + what + " " + std::to_string(n), offset());
+  // Checks a count that was read at offset `at`: it must be 0 or more and fit
+  // what the bytes after the cursor can hold at `minBytes` bytes per entry.
+  // The cursor is past the count by now, so errors name `at` instead.
+  std::size_t checkCount(std::int32_t n, std::size_t minBytes, const char* what, std::size_t at) const {
+    if (n < 0) fail(std::string("negative ") + what + " " + std::to_string(n), at);
     if (minBytes && static_cast<std::size_t>(n) > left() / minBytes)
-      fail(std::string(what) + " " + std::to_string(n) + " is more than the data can hold", offset());
+      fail(std::string(what) + " " + std::to_string(n) + " is more than the data can hold", at);
     return static_cast<std::size_t>(n);
+  }
+
+  // Reads a count and checks it at once. The offset is taken in a statement of its own, because
+  // the order in which function arguments are evaluated is not fixed.
+  std::size_t count(std::size_t minBytes, const char* what) {
+    const std::size_t at = offset();
+    const std::int32_t n = i32();
+    return checkCount(n, minBytes, what, at);
   }
 
   // A length-prefixed string, as a view into the stream.
@@ -373,7 +382,7 @@
     // Each member takes at least two bytes, one for the length of its name and one for its type,
     // so with 7 bytes left at most 3 members are accepted. This is checked before the member list
     // is sized.
-    std::size_t n = count(i32(), 2, "member count");
+    std::size_t n = count(2, "member count");
     spend(sizeof(ClassInfo) + c->name.size() + n * sizeof(MemberInfo));
     c->members.resize(n);
     for (auto& m : c->members) {
@@ -423,8 +432,8 @@
       }
       std::int64_t number = 0;
       // The reference is only noted here and the value is filled in by resolve(). A run of nulls
-      // cannot come back, because slot() rejects it when `inArray` is false.
-      if (slot(depth, false, r.values[i], number) == Slot::Reference)
+      // cannot come back, because slot() rejects it when the room for one is 0.
+      if (slot(depth, 0, r.values[i], number) == Slot::Reference)
         addPending(r, i, static_cast<std::int32_t>(number));
     }
     return &r;
@@ -464,10 +473,11 @@
     switch (type) {
       case ArraySinglePrimitive: {
         // The length precedes the type byte in the stream but can be judged only once the item
-        // size is known, so it waits in `n`.
-        std::int32_t n = i32();
+        // size is known, so it waits in `n`, and its position in `lengthAt` for the errors.
+        const std::size_t lengthAt = offset();
+        const std::int32_t n = i32();
         r.elementType = TypeInfo::ofPrimitive(primitiveTypeByte());
-        length = count(n, primitiveSize(r.elementType.primitive), "array length");
+        length = checkCount(n, primitiveSize(r.elementType.primitive), "array length", lengthAt);
         break;
       }
       case ArraySingleObject:
@@ -475,11 +485,11 @@
         // The least size is 0 because an array of a million nulls may take only a few bytes. The
         // length is therefore not trusted for the reservation below, which is capped by the bytes
         // left.
-        length = count(i32(), 0, "array length");
+        length = count(0, "array length");
         break;
       case ArraySingleString:
         r.elementType = TypeInfo::string();
-        length = count(i32(), 0, "array length");
+        length = count(0, "array length");
         break;
       default: {  // BinaryArray
         std::size_t shapeAt = offset();
@@ -487,9 +497,10 @@
         if (shape == 2 || shape == 5) fail("multi-dimensional arrays are not supported", shapeAt);
         if (shape > 5) fail("unknown array shape " + std::to_string(shape), shapeAt);
         r.shape = static_cast<ArrayShape>(shape);
-        std::int32_t rank = i32();
-        if (rank != 1) fail("arrays of rank " + std::to_string(rank) + " are not supported", shapeAt);
-        length = count(i32(), 0, "array length");
+        const std::size_t rankAt = offset();
+        const std::int32_t rank = i32();
+        if (rank != 1) fail("arrays of rank " + std::to_string(rank) + " are not supported", rankAt);
+        length = count(0, "array length");
         // Only the offset shapes have a lower bound in the stream, between the length and the
         // element type. As the rank is 1, there is just one length and one bound.
         if (r.shape == ArrayShape::SingleOffset || r.shape == ArrayShape::JaggedOffset) r.lowerBound = i32();
@@ -511,14 +522,15 @@
         continue;
       }
       std::int64_t number = 0;
-      Slot got = slot(depth, true, item, number);
+      // With length 10 and three items read, the size is 4 with the new one, so a run may cover
+      // up to 10 - 3 = 7 nulls; a run of 7 resizes to 4 - 1 + 7 = 10. Subtracting on the length
+      // side keeps the test in slot() from overflowing. The size is at most `length` here, so the
+      // room is never 0, which slot() would take for a member.
+      const std::size_t room = length - (r.values.size() - 1);
+      Slot got = slot(depth, room, item, number);
       if (got == Slot::NullRun) {
+        // slot() has checked the run against the room.
         const auto nulls = static_cast<std::size_t>(number);
-        // With length 10 and three items read, the size is 4 with the new one, so a run may cover
-        // up to 10 - 3 = 7 nulls; a run of 7 resizes to 4 - 1 + 7 = 10. Subtracting on the length
-        // side keeps the test from overflowing.
-        if (nulls > length - (r.values.size() - 1))
-          fail("a run of nulls goes past the end of its array", offset());
         spendValues(nulls);
         r.values.resize(r.values.size() - 1 + nulls);
         continue;
@@ -529,8 +541,11 @@
   }
 
   // A value in a member or item position: a record of its own or a null, a
-  // reference or a boxed primitive.
-  Slot slot(int depth, bool inArray, Value& out, std::int64_t& number) {
+  // reference or a boxed primitive. `room` is how many items a run of nulls
+  // may cover at this position; it is 0 for a member, where no run may stand.
+  // Runs are checked here and not by the caller, because only this loop knows
+  // where the run starts once library records in front of it are read.
+  Slot slot(int depth, std::size_t room, Value& out, std::int64_t& number) {
     for (;;) {
       std::size_t at = offset();
       std::uint8_t type = u8();
@@ -548,7 +563,7 @@
         }
         case ObjectNullMultiple256:
         case ObjectNullMultiple: {
-          if (!inArray) fail("a run of nulls outside an array", at);
+          if (room == 0) fail("a run of nulls outside an array", at);
           if (type == ObjectNullMultiple256) {
             number = u8();
           } else {
@@ -558,6 +573,9 @@
           // Each run therefore covers at least one item, and the array loop gets further with
           // every pass.
           if (number == 0) fail("empty run of nulls", at);
+          // `number` is above 0 here, so the conversion keeps its value.
+          if (static_cast<std::size_t>(number) > room)
+            fail("a run of nulls goes past the end of its array", at);
           return Slot::NullRun;
         }
         case BinaryLibrary:
